WorldPositionUIFollower puts markers in the wrong place in two setups. When the camera's viewport does not start at the screen's origin, a target behind the camera can get its marker on the opposite edge, so the player is sent the wrong way. When the marker is mirrored by a negative scale or is rotated, part of it can stick out past the edge, although the whole element should stay visible. Markers should point to the correct side for any viewport position, and mirrored or rotated markers should stay fully inside when they fit. Upright markers in a viewport at the origin must keep their present positions.

The placement makes two assumptions that the engine does not guarantee. One is that the camera's pixel rectangle starts at (0, 0), and the other is that the marker is drawn upright with positive scale. Both hold for a full-screen camera and a plain icon, so the usual setup looks right. Neither is required: Camera lets its viewport rectangle start anywhere on the screen, and a marker's transform can carry a negative scale or a rotation.

The first fault is in the branch for points behind the camera. The projection comes out mirrored there, and the present code mirrors it back as rect.width - s.x and rect.height - s.y. That is a reflection through the centre only when the rectangle's corner is at the origin. WorldToScreenPoint returns pixels of the whole screen, so for a shifted rectangle the result is off by twice the rectangle's own x and y offset.

Take a camera drawing into the right half of a 1080x1920 screen, so x runs from 540 to 1080 and the centre is (810, 960). A target behind it projects to (700, 800). Reflected through the centre it belongs at (920, 1120), to the right of the middle. The present line gives 540 - 700 = -160 for x, so q is (-160, 1120). That fails the Inside test, p becomes q, and the pull back to the border puts the marker on the left edge at x = 540, although the target is to the right.

The offset therefore does more than shift the marker by some pixels: it can change which side the marker appears on, and it can also change which branch q takes. With the reflection done through the centre, q is (920, 1120), Inside accepts it, and the point goes on to be pushed out of the rectangle in its true direction. The marker then ends on the right edge, which is where the player has to turn.

I could add rect.x and rect.y to the existing expression, but it would need each of them twice, and the intent would stay hidden in the arithmetic. A small MirrorThrough helper that returns 2.0f * centre - p says what is meant. For a rectangle at the origin, twice the centre is the rectangle's size, so (300, 500) on 1080x1920 still becomes (780, 1420).

The second fault is in the final clamp. It multiplies the element's size by its lossy scale and splits that between both sides of the pivot: size.x * pivot.x on the low side, and size.x * (pivot.x - 1.0f) on the high side. With a negative scale the size is negative, and both margins point outwards. A marker 100 wide with pivot 0.5 and an x scale of -1 gets a range from -50 to 1130 on a 1080 wide screen. A marker pulled to x = 1080 stays there, with half of it past the edge.

Taking the absolute value of the size would cure that example, but only because its pivot is in the middle. With pivot 0 and an x scale of -1, the element extends to the left of its pivot, so the room is needed on the left and none on the right. An absolute size would reserve it on the wrong side. The correct range there is 100 to 1080, and it follows only from knowing where the corners really are.

Rotation is the other half of the same question, because the present clamp never reads it. Consider a marker of 200 by 50 with a centred pivot and a quarter turn about z. It is drawn 50 wide and 200 high, yet the upper y limit on a 1920 high screen is 1895, so the marker covers 1795 to 1995 and 75 pixels of it are cut off. Its x range of 100 to 980 is needlessly tight as well. With the real extents, y stops at 1820 and x runs from 25 to 1055.

So I work out how far the element reaches from its pivot on the screen. ReachFromPivot takes the scaled size, the pivot and the world rotation, turns the four corners, and keeps the lowest and highest x and y offsets. The clamp bounds then become xmin - reach.min.x and xmax - reach.max.x, and the same for y. A negative scale needs no case of its own, since the minimum and maximum sort the swapped corners out. Angles between quarter turns work in the same way: a square of 100 turned by 45 degrees reaches about 70.7 to each side.

RectTransform also offers WorldCorners, and subtracting the transform's position from those corners would give the same offsets in principle. I prefer not to use it, because it brings the marker's current position into a result that should not depend on it, and it adds rounding that changes from call to call. Starting from the size, the pivot and the rotation keeps the existing LossyScale calculation. It also inherits that function's documented limit, which is that it is exact only without rotated non-uniform scales.

For the upright marker the new bounds have to match the old ones, since many screens probably rely on them. An identity rotation leaves the corners as they are, so reach.min is -size * pivot and reach.max is size * (1.0f - pivot). Subtracting these gives the same sums as before: 100 wide with pivot 0.5 still keeps x from 50 to 1030. A marker too large for the rectangle still follows Clamp, which checks the lower bound first.

The rotation is read when the marker is placed. A derived marker that turns itself towards its target after calling UpdateWorldPosition is therefore clamped for its previous angle until the next call, so such a marker should turn first. The new code needs glm's quaternion header and initializer_list, and the signature of UpdateWorldPosition stays as it is, so derived markers keep compiling. The comment at the top should also speak of the camera's pixel rectangle instead of the screen, because the two are no longer treated as the same thing.

Tests should pin down the right-half camera with a target behind it and expect the marker on the right edge, and a case with a vertical offset would cover the y axis. For the clamp I would want a mirrored marker with pivot 0.5, a mirrored one with pivot 0, which rules out the absolute-size shortcut, and a 200 by 50 marker with a quarter turn. The turned case needs a small tolerance, since a quarter turn is not exact in float. An upright marker at the origin should keep its present numbers as a regression check.

@@ -1,13 +1,19 @@
 /*
  * Moves a UI element to the screen point of a world position. UpdateWorldPosition projects the
- * position, turns a point behind the camera into one outside the screen, pulls an outside point
- * back to the border along the line from the centre, and last clamps for the element's size. It
- * dereferences cam and rectTransform, so OnCreate and OnFirstFrame have to run before the first
- * call.
+ * position, turns a point behind the camera into one outside the camera's pixel rectangle, pulls an
+ * outside point back to the border along the line from the centre, and last clamps by how far the
+ * element reaches from its pivot, mirrored and rotated as it is drawn. The pixel rectangle may
+ * start anywhere on the screen, so nothing here may take its corner for the origin.
+ *
+ * UpdateWorldPosition dereferences cam and rectTransform, so OnCreate and OnFirstFrame have to run
+ * before the first call. It reads the element's rotation and scale as they are at the call: a
+ * derived marker that turns itself has to do so first.
  */
 #include "game/ui/WorldPositionUIFollower.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
@@ -29,12 +35,41 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// The point as far from the centre as p, on the opposite side.
+glm::vec2 MirrorThrough(const glm::vec2& p, const glm::vec2& centre) { return 2.0f * centre - p; }
+
 // The lower bound when below it, else the upper bound when above that: a marker larger than the screen keeps to
 // the lower one.
 float Clamp(float value, float low, float high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// How far an element reaches from its pivot on the screen: the offsets of its lowest and its highest x and y,
+// in pixels.
+struct Reach {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The reach of an element of this size in pixels, negative along an axis that its scale mirrors. It comes from the
+// four corners: a mirrored element lies on the other side of its pivot, and a rotated one swaps or mixes its
+// width and height.
+Reach ReachFromPivot(const glm::vec2& size, const glm::vec2& pivot, const glm::quat& rotation) {
+  const glm::vec2 first = -size * pivot;
+  const glm::vec2 second = size * (1.0f - pivot);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Reach reach{glm::vec2(kInfinity), glm::vec2(-kInfinity)};
+  for (const float x : {first.x, second.x}) {
+    for (const float y : {first.y, second.y}) {
+      // An overlay canvas is seen along z, so only the turned corner's x and y count.
+      const glm::vec2 corner(rotation * glm::vec3(x, y, 0.0f));
+      reach.min = glm::min(reach.min, corner);
+      reach.max = glm::max(reach.max, corner);
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -86,9 +121,10 @@
   if (s.z > 0.001f) {
     p = {s.x, s.y};
   } else if (s.z < -0.001f) {
-    // Behind the camera the projection comes out mirrored in both axes; this mirrors it back. On
-    // 1080x1920, (300, 500) becomes (780, 1420).
-    const glm::vec2 q{rect.width - s.x, rect.height - s.y};
+    // Behind the camera the projection comes out mirrored through the centre of the camera's
+    // rectangle; this mirrors it back. On 1080x1920 at the origin, (300, 500) becomes (780, 1420).
+    // On the right half of that screen, x from 540 to 1080, (700, 800) becomes (920, 1120).
+    const glm::vec2 q = MirrorThrough({s.x, s.y}, centre);
     if (!Inside(q, xmin, ymin, xmax, ymax)) {
       p = q;
     } else {
@@ -131,11 +167,12 @@
   engine::RectTransform& marker = *rectTransform;
   const glm::vec3 scale = marker.GetTransform().LossyScale();
   const glm::vec2 size = marker.Size() * glm::vec2(scale.x, scale.y);
-  const glm::vec2 pivot = marker.Pivot();
+  const Reach reach = ReachFromPivot(size, marker.Pivot(), marker.GetTransform().Rotation());
   // The pivot splits the size between both sides: 100 wide with pivot 0.5 keeps x from 50 to 1030
-  // on a 1080 wide screen.
-  p.x = Clamp(p.x, xmin + size.x * pivot.x, xmax + size.x * (pivot.x - 1.0f));
-  p.y = Clamp(p.y, ymin + size.y * pivot.y, ymax + size.y * (pivot.y - 1.0f));
+  // on a 1080 wide screen, mirrored or not. With pivot 0 it is 0 to 980, and 100 to 1080 when
+  // mirrored. 200x50 with pivot 0.5 and a quarter turn reaches 25 to the sides and 100 up and down.
+  p.x = Clamp(p.x, xmin - reach.min.x, xmax - reach.max.x);
+  p.y = Clamp(p.y, ymin - reach.min.y, ymax - reach.max.y);
   marker.GetTransform().SetPosition({p.x, p.y, 0.0f});
 }
 
